A label that is given a fixed width but no height still reports the height of its unwrapped text, so a long sentence in a narrow column claims a single line and whatever is laid out below it overlaps. When only the width is fixed, the content height should cover the lines the text takes at that width. Text should break after spaces and around Chinese characters, and a word too wide for the column should be split. Labels without a fixed width, labels with both dimensions fixed and empty labels must keep their present size.

updateContentSize starts from measure(text_, fontSize_) and then replaces each direction separately. If dimensions_.width is positive it becomes the width, and if dimensions_.height is positive it becomes the height. The comment there admits the consequence: text is not wrapped, so a narrow fixed width does not add to the measured height. In measure, the line count rises only at a newline byte.

That makes a width without a height a half-kept promise. Label.h says that 0 in either direction means "measure the text", and a caller who fixes only the width most likely wants to know how tall the text becomes in that column. Today the answer is the height of a layout that does not fit the column.

Take "go home" at size 20 with dimensions (50, 0). measure gives seven ASCII characters of 10 each, so 70 wide, and one line of 24. The width is then replaced, and the content size becomes 50 by 24, although 70 units of text cannot fit in 50. With wrapping, "go " takes 30, "h" and "o" fill the line to exactly 50, and "m" no longer fits. The whole word moves down, there are two lines, and the size becomes 50 by 48.

I want the wrapping to live in this file without touching the signature of measure. It is a public static function declared in the header as the metric on its own, and other code may call it with two arguments. So measure keeps newlines as its only line breaks, and wrapping becomes a file-local step that updateContentSize applies when the width is fixed and the height is not.

Once the width is fixed, the widest line no longer matters, because the given width replaces it anyway. The only thing missing is the number of lines. A counter is therefore enough, and I do not need a layout structure that stores line contents. Returning the broken text would be useful to a renderer, but nothing here has a place to keep it.

The counter and measure must agree on how wide a byte is and how tall a line is, or the two heights drift apart. I move both rules into small helpers, advanceOf and heightOfLines, and let measure use them. The values stay as they are: half the font size for ASCII, nothing for a continuation byte, the full size for any other byte, and a line height rounded before it is multiplied.

Breaking only at spaces would be the simplest rule, but it fails for the text this game shows. Callers build labels from MyUtil::getChineseByKey, and Chinese sentences usually have no spaces, so a whole paragraph would count as one word. A line must be able to break on either side of such a character.

UTF-8 makes the distinction cheap. Sequences of three or four bytes begin at 0xE0 or above and cover U+0800 upwards, which includes the Chinese characters. Two-byte sequences hold letters such as "é", which belong inside words, so "café" should not break before its last letter. This is an approximation: some punctuation also lands in the breakable group, and a full-width comma may start a line. For a metric that knows no real fonts, I accept that.

The counter keeps two widths: the current line and the unbroken word at its end. When the next code point does not fit, the word moves down with it. If that word already began the line, moving it would gain nothing, so it is split there instead. The check has to repeat, because a word that moved down may still lack room for a full-width letter: " bé" at size 20 in a width of 20 needs the second break. The second pass resets the line to zero, so the loop always ends.

Spaces need their own rule. A space that runs past the limit stays at the end of its line and does not open a new one, since otherwise a trailing space could add an empty line to the height. Continuation bytes are skipped before the overflow check. If a character is wider than the column, its line is already over the limit, and its own remaining bytes would otherwise count as further breaks.

A line that exactly fills the width must stay whole, because callers may well take a width from an earlier measurement. The comparison therefore adds kRoundingSlack, the same tolerance roundUp subtracts. A four-character Chinese text at size 20 shows the ordinary case: at width 80 it keeps one line and a height of 24, while at width 50 two characters fit per line, so the height goes from 24 today to 48.

Some cases must not move. An empty text gets Size::ZERO from measure, and with a fixed width its height should remain 0 instead of becoming one line, so the wrapping branch excludes it. When the height is positive it wins as before, and the counter is not run at all. With neither dimension positive, the result of measure stands untouched.

Callers will notice that a label with a width, no height and a text wider than that width grows taller. With a middle anchor it grows in both directions from its position, so screens that fix only a width are worth a look. Whether the code that draws the text breaks lines at the same places still has to be checked; this change settles only the size. The comments saying that text is not wrapped have to change with the behaviour.

A test should pin "go home" at size 20 with (50, 0) as 50 by 48 and with (100, 0) as 100 by 24, and show that (0, 0) brings back 70 by 24. Beyond that I would cover Chinese text without spaces, a single word wider than the column, a trailing space at the limit, a newline inside wrapped text, an empty label with a width, and a fixed height that overrides the wrapped one. A direct call to measure with a long text should still give one line.

@@ -1,8 +1,9 @@
 /*
  * Gives a text node a content size computed from its characters. A change of text, font size or
  * dimensions is stored and then passes through updateContentSize, which calls measure and lets
- * positive dimensions override the result. Alignment and font name play no part in the size, so
- * changing them triggers no new measurement.
+ * positive dimensions override the result. A width given without a height also wraps the text, and
+ * the height then covers the lines it takes at that width. Alignment and font name play no part in
+ * the size, so changing them triggers no new measurement.
  */
 #include "engine/scene/Label.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keeps products such as 1.2 x 25 from rounding up past the whole number they stand for.
+// Keeps products such as 1.2 x 25 from rounding up past the whole number they stand for, and lets
+// a line that exactly fills the wrap width stay whole.
 constexpr double kRoundingSlack = 1e-6;
 
 // A product a hair above 30 still gives 30, while 30.5 gives 31.
@@ -27,6 +29,73 @@
 // code point.
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Sequences of three or four bytes, from U+0800 up, include the Chinese characters. Those are
+// written without spaces, so a line may break on either side of one. Two-byte sequences hold
+// letters such as "é", which stay inside their word.
+bool startsBreakableCodePoint(unsigned char byte) {
+    return byte >= 0xE0;
+}
+
+// How far one byte moves the end of its line.
+double advanceOf(unsigned char byte, double fontSize) {
+    if (byte < 0x80) {
+        return 0.5 * fontSize;
+    }
+    return isContinuationByte(byte) ? 0.0 : fontSize;
+}
+
+// The height is rounded per line, before multiplying: at size 12, 14.4 becomes 15, so three lines
+// take 45, not 44.
+float heightOfLines(int lines, double fontSize) {
+    return static_cast<float>(roundUp(1.2 * fontSize) * lines);
+}
+
+// Counts the lines a text takes when none may be wider than wrapWidth. Besides newlines, a line
+// breaks after a space or next to a breakable code point. A word too wide for a whole line is split
+// between its code points, and a code point too wide for the limit still gets a line.
+// Example: "go home" at size 20 and a limit of 50 gives 2 lines, as "go ho" fills the first one
+// and the "m" takes its whole word down.
+int countWrappedLines(const std::string& text, double fontSize, double wrapWidth) {
+    const double limit = wrapWidth + kRoundingSlack;
+    int lines = 1;
+    double line = 0.0;
+    // The unbroken run at the end of the line; it is part of the line's width.
+    double word = 0.0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            line = 0.0;
+            word = 0.0;
+            continue;
+        }
+        if (isContinuationByte(byte)) {
+            continue;
+        }
+        const double advance = advanceOf(byte, fontSize);
+        if (byte == ' ') {
+            // A space past the limit hangs at the end of its line instead of opening a new one.
+            line += advance;
+            word = 0.0;
+            continue;
+        }
+        const bool breakable = startsBreakableCodePoint(byte);
+        if (breakable) {
+            word = 0.0;
+        }
+        // The word moves down whole, unless it began the line: then it is split here. A word that
+        // moved down may still lack the room, hence the loop.
+        while (line > 0.0 && line + advance > limit) {
+            ++lines;
+            line = word < line ? word : 0.0;
+            word = line;
+        }
+        line += advance;
+        word = breakable ? 0.0 : word + advance;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
 }
 
 // Example: "Aé", a newline and "B" at size 20 give lines of 10 + 20 = 30 and 10, so the width is
-// 30; two lines of 24 make the height 48. A trailing newline counts as one more line.
+// 30; two lines of 24 make the height 48. A trailing newline counts as one more line. Only newlines
+// break lines here; wrapping at a fixed width is up to updateContentSize.
 Size Label::measure(const std::string& text, float fontSize) {
     if (text.empty()) {
         return Size::ZERO;
@@ -103,29 +173,27 @@
             widest = std::max(widest, line);
             line = 0.0;
             ++lines;
-        } else if (byte < 0x80) {
-            line += 0.5 * fontSize;
-        } else if (!isContinuationByte(byte)) {
-            line += fontSize;
+        } else {
+            line += advanceOf(byte, fontSize);
         }
     }
     // The last line has no newline to close it, so it is compared here.
     widest = std::max(widest, line);
-    // The height is rounded per line, before multiplying: at size 12, 14.4 becomes 15, so three
-    // lines take 45, not 44.
-    const double lineHeight = roundUp(1.2 * fontSize);
-    return Size(static_cast<float>(roundUp(widest)), static_cast<float>(lineHeight * lines));
+    return Size(static_cast<float>(roundUp(widest)), heightOfLines(lines, fontSize));
 }
 
 void Label::updateContentSize() {
     Size size = measure(text_, fontSize_);
-    // Each direction is replaced on its own. Text is not wrapped, so a narrow fixed width does not
-    // add to the measured height.
     if (dimensions_.width > 0.0f) {
         size.width = dimensions_.width;
     }
+    // A fixed height wins. Without one, a fixed width wraps the text and so decides the height; an
+    // empty text keeps its height of 0.
     if (dimensions_.height > 0.0f) {
         size.height = dimensions_.height;
+    } else if (dimensions_.width > 0.0f && !text_.empty()) {
+        const int lines = countWrappedLines(text_, fontSize_, dimensions_.width);
+        size.height = heightOfLines(lines, fontSize_);
     }
     setContentSize(size);
 }
